The store tests compare the kept total with a single multiplied row count, and their sample uploads always carry the same event. Counts per event and per player should be pinned after each of several small uploads, including overlapping and repeated ones, so that miscounting cannot pass unnoticed.

`Batch` writes the literal 58 as the event id of every record, so no test built on it can tell one event's count from another's. The check at the end of the existing test reads only `total` and expects `kBatches` times `kRows`. A store that credited rows to the wrong event or player, or that counted a record again when its upload was repeated, would still satisfy that check.

I give `Batch` a trailing `eventId` parameter that defaults to 58, so a call with three arguments builds the same records as before. A second helper would duplicate the record layout for the sake of one field. The count checks go into a small test of their own rather than into the sustained upload test, because what matters here is the mix of uploads and not their volume.

The mix is four uploads of 10 records each. `player-a` sends sequence numbers from 0 under event 58, and `player-b` does the same, which must count separately. Then `player-a` sends from 5 under event 59, and finally repeats its first upload. In `Batch` the digest depends only on the sequence number, so the five overlapping records have the same player, sequence number and digest as stored rows. The insert ignores such rows, so they keep event 58. After the third upload I therefore expect a total of 25, with 20 for event 58 and 5 for event 59, and 15 for `player-a` and 10 for `player-b`. The fourth upload must add 0 and leave all of these unchanged. With the present helper, the third upload could only carry event 58, and a wrong split would stay hidden.

The test compares `total`, `perEvent` and `perPlayer` after each upload, because a final comparison alone could miss a count that lags and catches up later. This relies on the counts being updated before `Store` returns. That is probably so, since the shard keeps them in memory as rows are committed and answers an upload only after its commit.

@@ -14,11 +14,12 @@
 namespace Orvane::Testing {
 namespace {
 
-Server::UploadBatch Batch(const std::string& playerId, std::int64_t firstSeq, std::size_t count) {
+Server::UploadBatch Batch(const std::string& playerId, std::int64_t firstSeq, std::size_t count,
+                          std::int32_t eventId = 58) {
     Server::UploadBatch batch{playerId, {}};
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t seq = firstSeq + static_cast<std::int64_t>(i);
-        batch.records.push_back(Server::SnapshotRecord{seq, 1, 58, 2, 1000, "[[7,1,true],[12,5," + std::to_string(seq) +
+        batch.records.push_back(Server::SnapshotRecord{seq, 1, eventId, 2, 1000, "[[7,1,true],[12,5," + std::to_string(seq) +
                                                                             "],[20,8,\"" + std::string(400, 'v') + "\"]]",
                                                        std::string(63, '0') + std::to_string(seq % 10)});
     }
@@ -71,5 +72,29 @@
     EXPECT_EQ((*store)->ReadStats()->total, std::int64_t{kBatches} * kRows);
 }
 
+TEST(StoreLogBoundTest, TheKeptCountsFollowEveryCommit) {
+    TempFolder folder;
+    auto store = Server::SnapshotStore::Open(folder.path());
+    ASSERT_TRUE(store) << store.error().Describe();
+
+    // Two players with the same sequence numbers, then an upload half stored already, then a repeated one.
+    const struct { const char* player; std::int64_t firstSeq; std::int32_t eventId; std::int64_t added; } uploads[] = {
+        {"player-a", 0, 58, 10}, {"player-b", 0, 58, 10}, {"player-a", 5, 59, 5}, {"player-a", 0, 58, 0}};
+    Server::StoreStats expected;
+    for (const auto& upload : uploads) {
+        auto stored = (*store)->Store(Batch(upload.player, upload.firstSeq, 10, upload.eventId));
+        ASSERT_TRUE(stored) << stored.error().Describe();
+        EXPECT_EQ(static_cast<std::int64_t>(stored->added), upload.added);
+        expected.total += upload.added;
+        expected.perEvent[upload.eventId] += upload.added;
+        expected.perPlayer[upload.player] += upload.added;
+        auto stats = (*store)->ReadStats();
+        ASSERT_TRUE(stats) << stats.error().Describe();
+        EXPECT_EQ(stats->total, expected.total);
+        EXPECT_EQ(stats->perEvent, expected.perEvent);
+        EXPECT_EQ(stats->perPlayer, expected.perPlayer);
+    }
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
